The sound loader fuzz target always asks loadSignal to leave out channel 1 and never supplies a usable test. Loads that leave out no channel or the first one, and the further passes taken when a channel is turned down, therefore go unfuzzed. Let the first input byte select these variations as well as the clip's name. Each byte must keep the name it picks today, and bytes 0 to 5 must keep today's request. Report a finding when a signal comes back although the test accepted no channel. Keep the number of refusals small, because each costs another pass.

The target takes the first byte modulo kNames.size(), uses the result to choose a name, and drops the rest of the byte's value. The request is then built with a fixed levelFloor and a fixed leaveOut of 1, and usable is never set. With six names, bytes 0, 6 and 12 therefore run exactly the same case for the same file bytes. The fuzzer can change that byte freely, but only six outcomes are reachable.

SignalRequest offers more than this. Its leaveOut is an optional place among all channels, so a caller may leave out none, or the first. Its usable test belongs to the firstUsable kind, and the header says that each channel the test turns down takes one more pass over the file, with the signal of one pass let go before the next begins. Starting over on a hostile file is the kind of path a fuzz target should reach, and with no test set, no channel can be turned down.

The first byte has room for the choice. Dividing it by kNames.size() gives a quotient that the name does not depend on, and that quotient can index a small table of leaveOut values and refusal counts. I prefer this to reading a second byte, which would shift where the file starts and turn every saved input into a different file. Keeping the remainder for the name means that each byte picks the same name as now. Putting today's request first in the table means that bytes 0 to 5 behave as they do now, while larger bytes may ask for something different.

The table is the product of three leaveOut values (1, none, 0) and three refusal counts (0, 1, 2). Nine entries fit easily, since the quotient runs up to 42. I could loop over all nine combinations for every input instead, but that would multiply the cost of each one, and the notes at the top of the target already say that an input costs a third of a second and more. One combination per input leaves the exploring to the fuzzer. For the same reason the refusals stop at two: a test that refused everything would cost a pass per usable channel on a file with many channels.

The test itself only counts. It refuses the first channels offered, up to the chosen number, then accepts, and it remembers its latest answer. It is set only for firstUsable and only when the count is above zero, so the case without a test stays covered. The lambda captures locals by reference, which is safe because they are declared outside the try block and outlive the loadSignal call.

A test that refuses also gives me a property to check. The header promises that firstUsable picks a channel that usable accepts, and that having no channel to use gives an empty signal at the asked rate. So if the test was set and never accepted, the returned signal must be empty, and anything else is a refused channel leaking out. I do not check the opposite, that an accepted channel gives a signal with samples, because a very short channel could probably resample to none. I also do not compare sizes between what the test saw and what came back, since the header does not say whether the length rule is applied before or after the test.

Two inputs show the difference. With first byte 12, the name is "/card/T001.WAV" both before and after. Today leaveOut is 1; with the table the quotient is 2, so leaveOut is 0 and no test is set, and a mono file has no channel left to use. With first byte 24, the name is again "/card/T001.WAV" and the quotient is 4, which means no channel left out and one refusal. If that file has one channel of varying samples, today's load can return it, whereas the new request has it refused, and the target aborts unless the signal is empty.

A replay should pin down both ends of this: a byte below six must still send leaveOut 1 without a test, and a mono file behind byte 24 must come back empty. The opening comment also has to change, since it says the first byte picks only the name. The table needs the optional header, which I include directly.

@@ -1,9 +1,10 @@
 // A clip's sound: AudioLoader::load decodes every audio stream of a whole container (WAV,
 // RF64, MOV, MP4, MXF, ...) as the LTC search does (48 kHz, the first 10 s), and
 // AudioLoader::loadSignal keeps the one signal the sync matches (8 kHz, the whole file: the sum
-// of the loud channels, or the first channel but the one left out), here from memory through
-// the file-call seam. The first byte picks the clip's name (and so the extension the demuxers
-// may guess by); the rest is the file.
+// of the loud channels, or the first channel the caller's test accepts, without the one left
+// out, if any), here from memory through the file-call seam. The first byte picks the clip's
+// name (and so the extension the demuxers may guess by), the channel left out and how many
+// channels the test turns down; the rest is the file.
 //
 // Asked for as much sound as the application asks, an input costs a third of a second and more
 // under the sanitizers and the coverage counters: this target keeps the findings of sound that
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,27 @@
                                                "/card/C0001.MXF", "/card/C0001.MP4",
                                                "/card/T001.BWF",  "/card/CLIP"};
 
+// What the first byte asks of loadSignal beside the clip's name.
+struct Choice {
+  std::optional<int> leaveOut;
+  // How many channels the test turns down before it accepts one; 0: no test is given. Each
+  // costs one more pass over the file, so they stay few.
+  int refusals;
+};
+
+// The first is what the bytes below kNames.size() pick.
+constexpr std::array<Choice, 9> kChoices = {{
+    {1, 0},
+    {std::nullopt, 0},
+    {0, 0},
+    {1, 1},
+    {std::nullopt, 1},
+    {0, 1},
+    {1, 2},
+    {std::nullopt, 2},
+    {0, 2},
+}};
+
 }  // namespace
 
 // Movies and sound files need more room than libFuzzer's default: a header claiming hours of
@@ -37,7 +60,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   std::string_view input = fuzzing::text(data, size);
   if (input.empty()) return 0;
-  const char* name = kNames[static_cast<std::uint8_t>(input[0]) % kNames.size()];
+  const std::size_t first = static_cast<std::uint8_t>(input[0]);
+  const char* name = kNames[first % kNames.size()];
+  const Choice& choice = kChoices[first / kNames.size() % kChoices.size()];
   input.remove_prefix(1);
   fuzzing::MemoryFileCalls calls;
   calls.add(name, input);
@@ -55,9 +80,20 @@
     SignalRequest request;
     request.kind = kind;
     request.levelFloor = 1e-4f;
-    request.leaveOut = 1;
+    request.leaveOut = choice.leaveOut;
+    int offered = 0;
+    bool accepted = false;
+    if (kind == SignalRequest::Kind::firstUsable && choice.refusals > 0) {
+      request.usable = [&](const AudioSignal&) {
+        accepted = offered++ >= choice.refusals;
+        return accepted;
+      };
+    }
     try {
       AudioSignal signal = AudioLoader::InProcess::loadSignal(name, request, {}, calls);
+      if (request.usable && !accepted && !signal.empty()) {
+        fuzzing::fail("the signal is of a channel the test turned down");
+      }
       if (signal.sampleRate() != 8000) fuzzing::fail("the signal comes at another rate");
       if (signal.bytes() > AudioLoader::kLargestSignal)
         fuzzing::fail("the signal outgrew its room");
